When a picture is reduced and the viewport's width or height is not a multiple of the reduction, the last columns or rows of the camera's pixels are left out. A bright spot or a defect at the right or bottom edge then does not show at all, although the viewport includes it. A reduced picture should cover the whole viewport, and samples at the edge should keep their true brightness. Such pictures may become one column wider or one row taller, within the same pixel limit as before. Existing output pixels must keep their values.

RenderPart sizes a reduced picture as part.width / r by part.height / r, and both divisions round down. CopyMeans then allocates to.width * r places in sums, so AddRow only adds the columns that belong to whole blocks, and the row loop stops after the last whole block of rows. The comment above RenderPart admits the result: sizes that do not divide lose their last columns and rows. Up to r - 1 columns and r - 1 rows of the camera's image therefore vanish, and nothing in the picture hints at it.

ReductionFor already counts differently. Its loop compares the limit with (part.width + r - 1) / r times (part.height + r - 1) / r, which is the grid with the partial blocks included. So the limit already has room for the missing column and row, and r does not have to change to make space for them. I want both places to use one small helper, Blocks, so that the grid that is checked against the limit is also the grid that is rendered.

The alternative is to keep the smaller output and stretch the blocks, or to shift the last block inwards so that it overlaps its neighbour. Stretching would make the reduction a fraction, while StreamRecord carries it as an integer that says how many camera pixels one payload pixel stands for in a row. Shifting would put samples into two output pixels and misplace the edge. Smaller blocks at the right and bottom keep every whole block where it is, with the same samples and the same divisor, so the existing output pixels keep their values.

The divisor is what needs care. CopyMeans multiplies by a fixed reciprocal of r*r, and a partial block divided by r*r would come out too dark. I need the reciprocal of the number of samples that the block really has. Within one output row there are only two such counts, one for the blocks that are r columns wide and one for the last block, so I compute two reciprocals per output row instead of one per pixel. The multiply and shift stay as they are. A sum stays below its own sample count times 65536, so the product is still bounded by about 2^56.

Take an 8-bit part of 641 by 480 with the default limit of 640*480, which is 307200. At r=1 there are 307680 pixels, which is too many, so r becomes 2. Today the picture is 320 by 240, and column 640 is dropped for its whole height. With the rounded-up size it is 321 by 240, still far below the limit, and each pixel of the new column is the mean of two samples. Samples of 200 and 201 sum to 401 and give 200, as truncation does elsewhere.

A smaller case shows both edges: 11 by 9 pixels with a limit of 64 also gets r=2. Today it gives 5 by 4 pixels, so a lone sample of 250 in the bottom right corner of a black image leaves the picture entirely black. It should give 6 by 5 pixels, with 250 in the last one at the default black and white points. Dividing that corner by four would give 62, so a test with this input pins down the size and the divisor together. It is also worth comparing the first 5 by 4 pixels with means worked out by hand, and checking a part whose sides divide evenly.

The cap in ReductionFor stays, because r for thin strips should not change. Its comment needs mending, though: with rounded-up sizes there is at least one output pixel anyway, and what the cap really does is keep the detail of a strip, even past the limit. Since r never exceeds either side, the last block always has at least one row and one column.

Callers will notice that the width and height of some reduced pictures grow by one, both in the stream's records and in the JPEG replies. The record's layout does not change. A client that places a picture by multiplying its width by the reduction would now reach slightly past the part's edge, so the page's drawing code and the stream's description still have to be checked for that assumption.

@@ -2,7 +2,8 @@
  * Turns camera images into 8-bit pictures for the page and reads their raw samples. Clip fits the
  * asked viewport into the image, and ReductionFor picks a block size r that keeps the output
  * within the pixel limit. RenderPart maps each plane through a Shades table, copying samples one
- * to one or averaging r-by-r blocks, with the planes interleaved in the output. RenderRecord puts
+ * to one or averaging r-by-r blocks, with the planes interleaved in the output. Blocks at the right
+ * and bottom edges average only the samples that the part still has there. RenderRecord puts
  * a StreamRecord header in front of those pixels, Render returns them alone, and ValuesOf and
  * CountValues read unshaded samples. Plane hides how each pixel type stores its samples.
  */
@@ -83,15 +84,21 @@
     return shades;
 }
 
+// The blocks of r samples that cover a side; the last one may be smaller.
+std::uint32_t Blocks(std::uint32_t side, std::uint32_t r)
+{
+    return (side + r - 1) / r;
+}
+
 // The smallest square of the camera's pixels whose means are few enough.
 std::uint32_t ReductionFor(const Rectangle& part, std::uint32_t maxPixels)
 {
     // Takes the smallest r whose rounded-up grid fits the limit, which is at least 64. For
     // 1920x1080 with 500000, r=2 gives 518400, too many, so r=3 gives 640x360. Capping r at the
-    // part's sides keeps at least one output pixel.
+    // part's sides keeps the detail of a thin strip, even where that exceeds the limit.
     const std::uint64_t most = std::max<std::uint32_t>(maxPixels, 64);
     std::uint32_t r = 1;
-    while (std::uint64_t{(part.width + r - 1) / r} * ((part.height + r - 1) / r) > most) {
+    while (std::uint64_t{Blocks(part.width, r)} * Blocks(part.height, r) > most) {
         ++r;
     }
     return std::min({r, part.width, part.height});
@@ -101,8 +108,8 @@
 void AddRow(const Plane& plane, std::size_t x, std::size_t y, std::vector<std::uint16_t>& row,
             std::vector<std::uint32_t>& sums)
 {
-    // sums has to.width*r places, so only columns of whole blocks are added; the byte path adds
-    // straight from the image without filling row.
+    // sums has a place for each column of the part; the byte path adds straight from the image
+    // without filling row.
     const std::size_t count = sums.size();
     if (plane.HasBytes()) {
         const std::uint8_t* bytes = plane.Bytes(x, y);
@@ -144,37 +151,44 @@
                const std::vector<std::uint8_t>& shades, const Target& to)
 {
     std::vector<std::uint16_t> row(part.width);
-    std::vector<std::uint32_t> sums(to.width * r);
-    // Divides by r*r with a multiply and a shift, the +1 rounding the reciprocal up. With r=3,
-    // nine samples of 200 sum to 1800 and give 200. Sums stay below r*r*65536, so the product
-    // stays below about 2^56.
-    const std::uint64_t reciprocal = (std::uint64_t{1} << 40) / (std::uint64_t{r} * r) + 1;
+    std::vector<std::uint32_t> sums(part.width);
+    // Divides by a block's samples with a multiply and a shift, the +1 rounding the reciprocal up.
+    // With r=3, nine samples of 200 sum to 1800 and give 200. Sums stay below samples*65536, so the
+    // product stays below about 2^56.
+    const auto reciprocalOf = [](std::uint64_t samples) { return (std::uint64_t{1} << 40) / samples + 1; };
+    // The last block of a row has between 1 and r columns, and the last row of blocks between 1
+    // and r lines.
+    const std::size_t lastColumns = part.width - (to.width - 1) * r;
     for (std::size_t y = 0; y < to.height; ++y) {
+        const std::size_t top = y * r, lines = std::min<std::size_t>(r, part.height - top);
+        const std::uint64_t inner = reciprocalOf(r * lines), edge = reciprocalOf(lastColumns * lines);
         std::ranges::fill(sums, 0u);
-        // Each output row adds r camera rows column by column, then sums r neighbouring columns
-        // for each output pixel.
-        for (std::size_t line = 0; line < r; ++line) {
-            AddRow(plane, part.x, part.y + y * r + line, row, sums);
+        // Each output row adds its camera rows column by column, then sums the neighbouring
+        // columns of each output pixel.
+        for (std::size_t line = 0; line < lines; ++line) {
+            AddRow(plane, part.x, part.y + top + line, row, sums);
         }
         std::uint8_t* out = to.bytes + y * to.width * to.step;
-        const std::uint32_t* from = sums.data();
-        for (std::size_t x = 0; x < to.width; ++x, from += r) {
+        for (std::size_t x = 0; x < to.width; ++x) {
+            const bool last = x + 1 == to.width;
+            const std::size_t columns = last ? lastColumns : r;
+            const std::uint32_t* from = sums.data() + x * r;
             std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < r; ++i) {
+            for (std::size_t i = 0; i < columns; ++i) {
                 sum += from[i];
             }
-            out[x * to.step] = shades[(sum * reciprocal >> 40) & (shades.size() - 1)];
-        }
-    }
-}
-
-// Sizes that do not divide lose the last columns and rows of a reduced picture.
+            out[x * to.step] = shades[(sum * (last ? edge : inner) >> 40) & (shades.size() - 1)];
+        }
+    }
+}
+
+// Sizes that do not divide give a reduced picture a last column or row made of smaller blocks.
 std::uint32_t RenderPart(const Image& image, const Viewport& viewport, const Rectangle& part,
                          std::vector<std::uint8_t>* out, Target* size)
 {
     const std::uint32_t r = ReductionFor(part, viewport.maxPixels);
     const std::size_t planes = PlanesOf(image), before = out->size();
-    *size = {nullptr, part.width / r, part.height / r, planes};
+    *size = {nullptr, Blocks(part.width, r), Blocks(part.height, r), planes};
     // Pixels go after whatever out already holds, which keeps RenderRecord's header room in front
     // of them.
     out->resize(before + size->width * size->height * planes);
